The hash table tests do not cover infinite tDouble keys, nor the exact hash of a NaN key. The header promises fixed hashes for these values, and the two infinities have hashes that differ only in sign, so they always fall into the same bucket. Please pin down their hash codes, their place in the key order relative to the finite extremes and NaN, and their equality as keys. Also check that a table keeps both infinities and NaN as separate entries, including after it grows. A regression here would silently overwrite or lose a value.

The tDouble cases at the end of the hash code table cover ties, a negative value and the two zeros. All of these are finite. The header describes a second group: the infinities hash to 1 and -1, and NaN hashes to 2. No power of ten can scale these values into the int32 range, so tDouble::Hash has to treat them separately. That makes them the inputs most likely to break if somebody reworks the scaling, so they deserve exact expected values.

The sign makes this more than a formality. A finite negative double hashes like its magnitude, so tDouble(-1.5) gives 1500000000, the same as 1.5. Negative infinity does not follow that rule, because its hash is -1 while positive infinity has 1. Somebody who simplifies the function by taking the magnitude first would turn -1 into 1, and the present double cases would still pass. With the two infinities in the table, that change fails with a named case.

The order has a similar gap. The present NaN cases compare NaN with NaN, with 1e300 and with 1, so they show that NaN follows ordinary numbers but not that it follows infinity. I want both infinities set against the finite extremes, against each other, and against NaN. Infinity compared with itself matters most: a comparison that subtracts the operands gets NaN from infinity minus infinity, and could then report something other than 0. I also add tInt64(INT64_MAX) against infinity, because a mixed pair is compared as doubles and must still give -1.

Key equality is a separate function with its own rule, namely the same class and a CompareTo result of 0. The checks around the tInteger and tInt64 pair concentrate on the class half of that rule. Two separate tDouble objects holding infinity should be equal, and positive and negative infinity should not be. I put this next to the existing equality checks because it uses the same KeysEqual call and needs no setup beyond three keys.

These pieces meet in the table. BucketOf takes the absolute value of the hash modulo the bucket count, so hashes 1 and -1 both give bucket 1 with 10 buckets, and bucket 1 again with 21. No growth ever separates them, and only the key comparison keeps them apart. After positive infinity is stored under Tag(1), Get with negative infinity must return nullptr. Storing negative infinity under Tag(2) must then make a new entry, while a second positive infinity under Tag(4) must replace Tag(1) and leave the count at 3.

I considered extending the existing test whose last check finds the entry of 0.0 through -0.0. That test probably depends on all its keys sharing one chain, and its last checks concern the zeros, so infinities would blur what a failure there means. A separate test can use the default table and assert the shared bucket explicitly. It can also call Rehash directly, which the header documents as growing to 2 * BucketCount + 1 buckets. That avoids filling the table with unrelated keys just to trigger growth.

Growth is worth including because it moves entries to the head of their new bucket, which reverses a chain that stays together. The infinities are exactly such a chain. After Rehash I look up all three keys again, then remove positive infinity and check that negative infinity is still found. The removal returns Tag(4), because the value is not freed, and that matters here since a tag is only a number presented as a pointer. Put and Remove consume the key they are given, so those calls get new tDouble objects, while Get can borrow keys from the stack.

INFINITY comes from the cmath header, just like the NAN already used in these cases, and std::numeric_limits provides the largest and lowest finite doubles, so no further include is needed. I leave out the exact hash of the largest double, because it concerns the scaling and not the special values. All expectations follow from the rules the header states, so nothing in the program has to change for them.

@@ -119,6 +119,11 @@
       {"tDouble tie to even (up)", tDouble(2147483645.5).HashCode(), 2147483646},
       {"tDouble negative like magnitude", tDouble(-1.5).HashCode(), 1500000000},
       {"tDouble zeros alike", tDouble(-0.0).HashCode(), tDouble(0.0).HashCode()},
+      // No power of ten brings these into range, so their hashes are fixed. Unlike finite values,
+      // the infinities keep their sign.
+      {"tDouble infinity", tDouble(INFINITY).HashCode(), 1},
+      {"tDouble minus infinity", tDouble(-INFINITY).HashCode(), -1},
+      {"tDouble NaN", tDouble(NAN).HashCode(), 2},
   };
   for (const Case& c : cases) EXPECT_EQ(c.hash, c.expected) << c.what;
 }
@@ -218,6 +223,16 @@
       {"NaN equals NaN", Cmp(tDouble(NAN), tDouble(NAN)), 0},
       {"NaN after numbers", Cmp(tDouble(NAN), tDouble(1e300)), 1},
       {"numbers before NaN", Cmp(tDouble(1), tDouble(NAN)), -1},
+      // The infinities enclose every finite value, and NaN still comes after both.
+      {"infinity equals itself", Cmp(tDouble(INFINITY), tDouble(INFINITY)), 0},
+      {"minus infinity before infinity", Cmp(tDouble(-INFINITY), tDouble(INFINITY)), -1},
+      {"infinity after the largest double",
+       Cmp(tDouble(INFINITY), tDouble(std::numeric_limits<double>::max())), 1},
+      {"minus infinity before the lowest double",
+       Cmp(tDouble(-INFINITY), tDouble(std::numeric_limits<double>::lowest())), -1},
+      {"int64 max before infinity", Cmp(tInt64(INT64_MAX), tDouble(INFINITY)), -1},
+      {"NaN after infinity", Cmp(tDouble(NAN), tDouble(INFINITY)), 1},
+      {"minus infinity before NaN", Cmp(tDouble(-INFINITY), tDouble(NAN)), -1},
       {"entries compare their keys", Cmp(tHashEntry(&k1, nullptr), tHashEntry(&k2, nullptr)), -1},
   };
   for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
@@ -269,6 +284,10 @@
   // key also needs the same class.
   EXPECT_FALSE(KeysEqual(&a, &b));
   EXPECT_FALSE(KeysEqual(&one, &one64));
+  // Within one class the value decides, for infinities too.
+  const tDouble inf(INFINITY), inf2(INFINITY), minus_inf(-INFINITY);
+  EXPECT_TRUE(KeysEqual(&inf, &inf2));
+  EXPECT_FALSE(KeysEqual(&inf, &minus_inf));
   TObject other;
   EXPECT_FALSE(KeysEqual(&plain, &other));
 }
@@ -561,6 +580,29 @@
   EXPECT_EQ(table.Get(&minus_zero), Tag(4));
 }
 
+// The infinities hash to 1 and -1, which share a bucket at any table size, so
+// only the key comparison keeps them apart.
+TEST(HashTableOwnership, InfiniteKeysStayDistinct) {
+  tHashTable table;
+  const tDouble inf(INFINITY), minus_inf(-INFINITY), nan(NAN);
+  ASSERT_EQ(table.BucketOf(inf.HashCode()), table.BucketOf(minus_inf.HashCode()));
+  EXPECT_TRUE(table.Put(new tDouble(INFINITY), Tag(1), false));
+  EXPECT_EQ(table.Get(&minus_inf), nullptr);
+  EXPECT_TRUE(table.Put(new tDouble(-INFINITY), Tag(2), false));
+  EXPECT_TRUE(table.Put(new tDouble(NAN), Tag(3), false));
+  EXPECT_FALSE(table.Put(new tDouble(INFINITY), Tag(4), false));
+  EXPECT_EQ(table.GetCount(), 3);
+  // Growth moves the two together into one new bucket, in reversed order.
+  table.Rehash();
+  ASSERT_EQ(table.BucketOf(inf.HashCode()), table.BucketOf(minus_inf.HashCode()));
+  EXPECT_EQ(table.Get(&inf), Tag(4));
+  EXPECT_EQ(table.Get(&minus_inf), Tag(2));
+  EXPECT_EQ(table.Get(&nan), Tag(3));
+  EXPECT_EQ(table.Remove(new tDouble(INFINITY), false), Tag(4));
+  EXPECT_EQ(table.Get(&inf), nullptr);
+  EXPECT_EQ(table.Get(&minus_inf), Tag(2));
+}
+
 namespace {
 class TTaggedEntry : public tHashEntry {
  public:
